When a skeleton file is rejected, the fault message says which rule was broken but not what the file contained. "\"x\" is not a number", "too many entries in \"bones\"", "unknown curve" and "key times go backwards or below zero" all leave the reader to search a large JSON file for the culprit. Make the faults for wrongly typed or out-of-range members, over-long strings and lists, bad list entries, curves and key times also state what was found, with the limit, position or accepted form where that applies. Keep the present wording at the start of each message, keep quoted values short, and accept and reject the same files as today.

The checks themselves are sound, but the messages discard what the check has just learned. In `Number`, the value `v` is in hand when the type test fails, yet the fault only says that the key is not a number. The same happens in `String`, `Bool`, `ArrayOf`, `ObjectOf`, `Element`, `ReadCurve` and `KeyTime`. A skeleton has many members called "x" or "name", so a key alone rarely leads anybody to the right line.

The message is also the only thing that survives a fault. `JsonFault` carries a single string, and `ReadSkeletonJson` turns the exception into its false answer. If the offending value is not put into the string at the point of the throw, no caller can recover it later. That is why the extra detail belongs in these functions and not in the code that catches the fault.

I considered adding fields to `JsonFault` for the value and its position. That would change a type declared in the header and would oblige the catching code to assemble the text, all for information that ends up in one line anyway. Extending the string needs no declaration elsewhere. I also keep each existing text intact as the beginning of the new one, so anything that searches for "is not a number" or "unknown curve" still finds it. Code that compares a whole message for equality would notice the difference, and I should check for that in the tests.

The central piece is a small function, `Describe`, that turns a JSON value into a short phrase. For scalars I let json-c write the value as JSON text. This keeps the quotes around strings, which matters because the commonest type mistake is probably a number written as a string. It also keeps control characters escaped, so the message stays on one line. A null pointer, which is how json-c represents a JSON null, comes out as `null`, and a null entry in a list is one of the cases that `Element` rejects.

Lists and objects must not be written out in full. If somebody puts the whole bone list where a number belongs, its text could be most of the file. A list is therefore described by its length and an object simply as an object. Long scalar text is cut at 40 bytes and followed by three dots. A plain cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back past continuation bytes to the start of that character. The result is then valid UTF-8 whenever the source text is.

Take a member `"x": "12"` read through `Number`. Today the message is `"x" is not a number`. With the new lines it is `"x" is not a number: found "12"`, and the quotes show the mistake at once. The range check in the same function gains the same ending, so a value beyond 3.0e38 is shown next to "is out of range". The bound and the type test are unchanged, as is the narrowing to float, so accepted numbers give the same results.

Two checks compare a size with a limit: the string length against `kMaxName`, and the list length against the `limit` argument. Quoting the value would not help there, because the size is what is wrong. These messages give the count, its unit and the limit instead. For a list of 10001 bones read with `kMaxBones`, which is 10000, the text becomes `too many entries in "bones": found 10001 entries, the limit is 10000`. A reader can then tell a slightly oversized export from a damaged one.

For entries of a list, the position matters as much as the value. `Element` receives the index `i` but drops it, and the number loop in `ReadCurve` also knows which control failed. Both now add "at index" and the number. I use the word index on purpose, because it suggests counting from zero, which is how the loops count. Calling it an entry number would leave that open.

The unknown-curve fault is thrown from two places: for a string other than "stepped", and for anything that is not a list of an accepted length. Both have the same remedy, so they go through one helper, `UnknownCurve`, which also states what is accepted. With six values and a list of three numbers, the present text is the location followed by `: unknown curve`. The new text goes on with `: found a list of 3, wanted "stepped" or a list of 4 or 24 numbers`. When `valueCount` is 1, the two lengths coincide, so only 4 is named. The helper is marked `[[noreturn]]` like `Fault`, which keeps it clear that control does not continue to the loop that fills `bezier`.

`KeyTime` deserves separate care, because its fault covers two conditions. A negative time is wrong by itself, so only that time is given. A time that is not negative but lies before the previous key needs both times. There is also a confusing case: a key with no "time" reads as 0 through the fallback, so after a key at 0.5 it fails as going backwards although the file holds no such number. Today that gives only `key times go backwards or below zero`. The new message ends with `: found 0 after 0.5 (no "time", read as 0)`. A time written as null counts as missing too, since the check uses the same `Member` lookup.

The times are floats by then, so I format them instead of quoting JSON. `std::to_string` prints six decimals, and two close times could then look equal in a message that claims one precedes the other. Nine significant digits are enough to tell any two floats apart, at the price of 0.1 appearing as 0.100000001. I accept that, since an error message that seems to contradict itself is worse than an untidy one. This formatting uses `snprintf` and so needs `<cstdio>`.

Cost is not a concern for valid files. The descriptions are built only as arguments to `Fault` or inside a branch that is about to throw. On the failing path one value is turned into text once. A very long string is written out before it is cut, which is acceptable for something that happens once and ends the read.

Tests should pin a string where a number belongs, a null entry in a list with its index, and a list one over its limit. For curves I want an unknown string, a list of the wrong length with one value and with several, and a non-number among the controls. For key times I want a negative time, a step backwards and a missing time after a later key. One more test should use a long string with a multi-byte character across the cut and check that the quoted part ends before that character. Each should also confirm that the message still begins with the wording it has today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/RealToInt.h"
@@ -26,6 +27,46 @@
     return -1;
 }
 
+// The most bytes of a value's text that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Says in a few words what a value is, for the fault messages. Lists and objects are not written
+// out, since their text could be most of the file.
+std::string Describe(json_object* v) {
+    if (json_object_is_type(v, json_type_array)) return "a list of " + std::to_string(json_object_array_length(v));
+    if (json_object_is_type(v, json_type_object)) return "an object";
+    // As JSON text a string keeps its quotes, so "12" is told from 12, and a null pointer gives null.
+    const std::string text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+    if (text.size() <= kMaxQuoted) return text;
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The endings of fault messages: the value found, the same with its place in a list (from zero),
+// and a count that is over its limit.
+std::string Found(json_object* v) { return ": found " + Describe(v); }
+
+std::string FoundAt(json_object* v, size_t i) { return Found(v) + " at index " + std::to_string(i); }
+
+std::string OverLimit(size_t count, const char* unit, size_t limit) {
+    return ": found " + std::to_string(count) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+// Nine digits tell any two floats apart, so a time never looks equal to the one it is before.
+std::string FloatText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    return buf;
+}
+
+[[noreturn]] void UnknownCurve(json_object* c, int valueCount, const std::string& where) {
+    std::string counts = "4";
+    if (valueCount != 1) counts += " or " + std::to_string(4 * valueCount);
+    Fault(where + ": unknown curve" + Found(c) + ", wanted \"stepped\" or a list of " + counts + " numbers");
+}
+
 }  // namespace
 
 void Fault(const std::string& msg) { throw JsonFault{msg}; }
@@ -44,20 +85,23 @@
     if (v == nullptr) return fallback;
     // Integers are accepted as well, since a whole value may be written without a decimal point.
     if (!json_object_is_type(v, json_type_double) && !json_object_is_type(v, json_type_int))
-        Fault(std::string("\"") + key + "\" is not a number");
+        Fault(std::string("\"") + key + "\" is not a number" + Found(v));
     double d = json_object_get_double(v);
     // The bound lies just under the largest float, about 3.4e38, so the narrowing below cannot
     // overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fault(std::string("\"") + key + "\" is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
+        Fault(std::string("\"") + key + "\" is out of range" + Found(v));
     return static_cast<float>(d);
 }
 
 std::string String(json_object* obj, const char* key, const std::string& fallback) {
     json_object* v = Member(obj, key);
     if (v == nullptr) return fallback;
-    if (!json_object_is_type(v, json_type_string)) Fault(std::string("\"") + key + "\" is not a string");
+    if (!json_object_is_type(v, json_type_string))
+        Fault(std::string("\"") + key + "\" is not a string" + Found(v));
     size_t len = static_cast<size_t>(json_object_get_string_len(v));
-    if (len > kMaxName) Fault(std::string("\"") + key + "\" is too long");
+    if (len > kMaxName)
+        Fault(std::string("\"") + key + "\" is too long" + OverLimit(len, "bytes", kMaxName));
     // Built from the stored length, so a zero byte inside the string does not cut it short.
     return std::string(json_object_get_string(v), len);
 }
@@ -65,7 +109,8 @@
 bool Bool(json_object* obj, const char* key, bool fallback) {
     json_object* v = Member(obj, key);
     if (v == nullptr) return fallback;
-    if (!json_object_is_type(v, json_type_boolean)) Fault(std::string("\"") + key + "\" is not true or false");
+    if (!json_object_is_type(v, json_type_boolean))
+        Fault(std::string("\"") + key + "\" is not true or false" + Found(v));
     return json_object_get_boolean(v) != 0;
 }
 
@@ -74,22 +119,25 @@
 json_object* ArrayOf(json_object* obj, const char* key, size_t limit) {
     json_object* v = Member(obj, key);
     if (v == nullptr) return nullptr;
-    if (!json_object_is_type(v, json_type_array)) Fault(std::string("\"") + key + "\" is not a list");
-    if (json_object_array_length(v) > limit) Fault(std::string("too many entries in \"") + key + "\"");
+    if (!json_object_is_type(v, json_type_array))
+        Fault(std::string("\"") + key + "\" is not a list" + Found(v));
+    const size_t count = json_object_array_length(v);
+    if (count > limit)
+        Fault(std::string("too many entries in \"") + key + "\"" + OverLimit(count, "entries", limit));
     return v;
 }
 
 json_object* ObjectOf(json_object* obj, const char* key) {
     json_object* v = Member(obj, key);
     if (v != nullptr && !json_object_is_type(v, json_type_object))
-        Fault(std::string("\"") + key + "\" is not an object");
+        Fault(std::string("\"") + key + "\" is not an object" + Found(v));
     return v;
 }
 
 json_object* Element(json_object* array, size_t i, const char* what) {
     json_object* e = json_object_array_get_idx(array, i);
     if (e == nullptr || !json_object_is_type(e, json_type_object))
-        Fault(std::string("an entry of \"") + what + "\" is not an object");
+        Fault(std::string("an entry of \"") + what + "\" is not an object" + FoundAt(e, i));
     return e;
 }
 
@@ -113,19 +161,19 @@
     json_object* c = Member(k, "curve");
     if (c == nullptr) return CurveKind::Linear;
     if (json_object_is_type(c, json_type_string)) {
-        if (std::strcmp(json_object_get_string(c), "stepped") != 0) Fault(where + ": unknown curve");
+        if (std::strcmp(json_object_get_string(c), "stepped") != 0) UnknownCurve(c, valueCount, where);
         return CurveKind::Stepped;
     }
     const size_t n = json_object_is_type(c, json_type_array) ? json_object_array_length(c) : 0;
     // With six values a curve has 4 or 24 numbers. Anything that is neither a string nor a list
     // has n = 0 and fails here.
-    if (n != 4 && n != size_t(4 * valueCount)) Fault(where + ": unknown curve");
+    if (n != 4 && n != size_t(4 * valueCount)) UnknownCurve(c, valueCount, where);
     for (size_t i = 0; i < n; ++i) {
         json_object* v = json_object_array_get_idx(c, i);
         if (!json_object_is_type(v, json_type_double) && !json_object_is_type(v, json_type_int))
-            Fault(where + ": curve is not numbers");
+            Fault(where + ": curve is not numbers" + FoundAt(v, i));
         const double d = json_object_get_double(v);
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fault(where + ": curve out of range");
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fault(where + ": curve out of range" + FoundAt(v, i));
         bezier[i] = static_cast<float>(d);
     }
     // Repeats the shared four controls for the other values, so users of the curve find a full set
@@ -139,7 +187,14 @@
 float KeyTime(json_object* k, float last, const std::string& where) {
     const float t = Number(k, "time", 0);
     // Equal times are allowed, so two keys may share one moment.
-    if (t < 0 || t < last) Fault(where + ": key times go backwards or below zero");
+    if (t < 0 || t < last) {
+        std::string found = ": found " + FloatText(t);
+        // A negative time is wrong by itself; any other only against the key before it.
+        if (t >= 0) found += " after " + FloatText(last);
+        // Without this the message would name a 0 that the file does not hold.
+        if (Member(k, "time") == nullptr) found += " (no \"time\", read as 0)";
+        Fault(where + ": key times go backwards or below zero" + found);
+    }
     return t;
 }
 
